The wording for a media file that cannot be opened is written out twice, once for stderr and once for `LastError()`, so the two can drift apart. The stderr prefix is repeated at three places, and the "selections show no pictures" ending at two. The result for a row without a picture is also assembled by hand in `Picture` and again in `Convert`, where a half-filled result has to be cleaned up before it is returned. Please remove this duplication. Messages, row states and the `Why` texts should stay as they are today.

The most fragile duplication is in `OpenMedia`. When `m_Media.OpenWith` returns false, the function formats "cannot open the media file", the quoted path and the reason through `std::fprintf`. Further down, under `m_StateMutex`, it builds the same sentence by string concatenation for `m_LastError`. Nothing ties the two together, so a change to the wording or quoting in one place leaves the other behind. A person comparing stderr with `LastError()` would then see two descriptions of one failure.

The stderr convention has the same weakness on a smaller scale. The program prefix and the trailing newline are spelled out in the `OnError` lambda in the constructor, in the branch of `Open` for libraries that did not load, and in `OpenMedia`. The last two also share the ending "; selections show no pictures". This ending is a statement about what the failure means for the display, so it deserves one definition, separate from the plain prefix that the workers' messages use.

The third repetition concerns `TSelectionPicture`. `Picture` creates a local `waiting` and sets it to `Pending` when `m_StartWaiting` is true. A few lines later it creates `none` and sets it to `Pending` when `asked` is true. Both blocks express one rule: the answer is `Pending` if the row will be announced later, and otherwise the default `None`. Written twice under different variable names, the rule is harder to recognise than it should be.

`Convert` has a related awkwardness. It takes a bitmap into `out.Bitmap` first, and on failure it sets `out.Why`, falls out of the `try` statement, replaces `out.Bitmap` with an empty `QImage` and returns `out`. The reset is easy to lose in a later change, and without it a failed conversion would hand out a bitmap with unspecified contents. I prefer to return a fresh result that carries only the reason, because then there is nothing to clean up.

I put four small functions in an unnamed namespace at the top of the file. `Complain` writes one prefixed line, and `ComplainNotOpen` adds the shared ending and calls `Complain`. `NotAtHand` turns a bool into a `Pending` or `None` result, and `NotMade` wraps a failure text. None of them needs access to the object, so private member functions would only enlarge the class declaration for no benefit. The file-local form also keeps the change inside this source file.

I considered one function for all results without a picture, taking a state and an optional reason. It would save a few lines, but `Picture` would then have to translate `m_StartWaiting` and `asked` into a state at each call, which is exactly the repetition I want to remove. Two functions match the two situations: a picture that is not at hand yet or not coming, and a stored picture that could not be converted.

In `OpenMedia` I build the sentence once, in a local `failure` that stays empty when the file opens. On failure it goes to `ComplainNotOpen`, and later it is moved into `m_LastError` while the state lock is held. An empty `failure` gives the same empty `m_LastError` that the conditional expression produces today. As a side benefit, the concatenation no longer happens under `m_StateMutex`. The move is safe because `failure` is not read again after that assignment.

Take `Path` as "/media/a.mkv" and `error` as "not a regular file". Today the `fprintf` call produces, after the prefix, cannot open the media file "/media/a.mkv": not a regular file; selections show no pictures. Separately, `m_LastError` becomes the same sentence without the ending. With the new lines `failure` holds that sentence, `ComplainNotOpen` appends the ending, and `m_LastError` receives `failure`. Both outputs match today's character for character, and they now come from one expression.

For `Picture`, suppose `Index` is 5 while `m_Live` is false and `m_StartWaiting` is true. The present code stores 5 in `m_WaitingRow` and returns `waiting` with state `Pending`. The new code stores the same 5 and returns `NotAtHand(true)`, which is `Pending` with an empty bitmap. If `m_StartWaiting` is false, `m_WaitingRow` is untouched and the result is `None` in both versions. The flag is still read under `m_StateMutex`, because the call sits inside the locked block.

There is one edge case in the messages. The path used to be a separate `%s` argument, and now it is part of a single string printed through `c_str()`. A `Path` with an embedded NUL character would therefore cut off the rest of the line instead of only the path. File names on the platform cannot contain that character, so I accept the difference. Percent signs in a path remain harmless, because the text is still an argument and never the format string.

Threading needs a short check as well. `OnError` is called on a worker thread, and assigning `Complain` to it directly is equivalent to the present lambda, since both make a single `fprintf` call and touch no shared state. In `Convert`, the text for a failed conversion is still built inside the `try` block, so a `std::bad_alloc` there still reaches the same handler. That handler still reports "out of memory for" followed by the row description.

A test should pin down the results rather than the helpers. A path that is not a regular file should make `WaitOpened` return false and leave `LastError()` with the full sentence, without the ending that belongs to stderr. A captured stderr line should contain that same sentence. For a stored picture that cannot be converted, the result should be `None` with an empty bitmap and a `Why` that ends in "cannot be converted". The existing tests on `WaitOpened` and `WaitPicture` should pass unchanged.

@@ -2,8 +2,43 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// One line on stderr under the program's name.
+void Complain(const std::string& Message)
+{
+    std::fprintf(stderr, "OrvaneOverlay: %s\n", Message.c_str());
+}
+
+// The media file is not opened for this reason: says what that means for the display.
+void ComplainNotOpen(const std::string& Reason)
+{
+    Complain(Reason + "; selections show no pictures");
+}
+
+// The answer for a row whose picture is not at hand: Pending when the ready handler is to
+// name the row, None otherwise.
+TSelectionPicture NotAtHand(bool Asked)
+{
+    TSelectionPicture out;
+    if (Asked)
+        out.State = TSelectionPicture::TState::Pending;
+    return out;
+}
+
+// The answer for a row whose stored picture could not be made into a bitmap.
+TSelectionPicture NotMade(std::string Why)
+{
+    TSelectionPicture out;
+    out.Why = std::move(Why);
+    return out;
+}
+
+}  // namespace
 
 TWorkerPictures::TWorkerPictures(const std::string& LibraryFolder, TPictureWorkerSettings Settings)
     : m_YUVHandler(-1), m_Workers(m_Decoder, m_YUVHandler, m_FramePics, Settings)
@@ -12,9 +47,7 @@
     m_Decoder.SetTriggerEventInMainThread(false);
     m_Decoder.SetBitmapBitsPixel(24);
     m_Workers.OnRowReady = [this](int64_t row) { PostRowReady(row); };
-    m_Workers.OnError = [](const std::string& message) {
-        std::fprintf(stderr, "OrvaneOverlay: %s\n", message.c_str());
-    };
+    m_Workers.OnError = Complain;
     // The overlay opens its media as FFmpeg probes them by default: the streams' start times
     // are known at once, so that time seeks land on the right key picture.
     m_Decoder.SetOverlayOpening(true);
@@ -63,7 +96,7 @@
     m_YUVHandler.SetColorInformation(Source.ColorRange(), Source.ColorSpace(), Source.ColorTransfer(),
                                      Source.ColorPrimaries());
     if (!m_LibLoaded) {
-        std::fprintf(stderr, "OrvaneOverlay: %s; selections show no pictures\n", m_LastError.c_str());
+        ComplainNotOpen(m_LastError);
         std::lock_guard<std::mutex> lock(m_StateMutex);
         m_OpenState = TOpenState::Failed;
         return;
@@ -82,9 +115,11 @@
 {
     std::string error;
     const bool opened = m_Media.OpenWith(m_Decoder, Path, Format, error);
-    if (!opened)
-        std::fprintf(stderr, "OrvaneOverlay: cannot open the media file \"%s\": %s; selections show no pictures\n",
-                     Path.c_str(), error.c_str());
+    std::string failure;  // empty when the file is open
+    if (!opened) {
+        failure = "cannot open the media file \"" + Path + "\": " + error;
+        ComplainNotOpen(failure);
+    }
     int64_t waitingRow = -1;
     {
         // A selection chosen meanwhile starts now; the state changes only once it runs, so
@@ -102,7 +137,7 @@
         {
             std::lock_guard<std::mutex> lock(m_StateMutex);
             m_OpenState = opened ? TOpenState::Opened : TOpenState::Failed;
-            m_LastError = opened ? std::string() : "cannot open the media file \"" + Path + "\": " + error;
+            m_LastError = std::move(failure);
             m_Live = startNow;
             m_StartWaiting = false;
             waitingRow = m_WaitingRow;
@@ -178,12 +213,10 @@
             out.State = TSelectionPicture::TState::Ready;
             return out;
         }
-        out.Why = what + " cannot be converted";
+        return NotMade(what + " cannot be converted");
     } catch (const std::bad_alloc&) {
-        out.Why = "out of memory for " + what;
-    }
-    out.Bitmap = QImage();
-    return out;
+        return NotMade("out of memory for " + what);
+    }
 }
 
 TSelectionPicture TWorkerPictures::Picture(int64_t Index)
@@ -192,23 +225,14 @@
     {
         std::lock_guard<std::mutex> lock(m_StateMutex);
         if (!m_Live) {
-            TSelectionPicture waiting;
-            if (m_StartWaiting) {
+            if (m_StartWaiting)
                 m_WaitingRow = Index;
-                waiting.State = TSelectionPicture::TState::Pending;
-            }
-            return waiting;
+            return NotAtHand(m_StartWaiting);
         }
     }
     bool asked = false;
     const TRowPicture row = m_Workers.TryRow(Index, &asked);
-    if (!row) {
-        TSelectionPicture none;
-        if (asked)
-            none.State = TSelectionPicture::TState::Pending;
-        return none;
-    }
-    return Convert(Index, row);
+    return row ? Convert(Index, row) : NotAtHand(asked);
 }
 
 bool TWorkerPictures::WaitPicture(int64_t Index, QImage& Bitmap)
